The civilians program test says the script-less bystander gets no civilian script, but it does not list the civilians again after `Civ.State bystander 3`. It should confirm that the villager's script is still the only one then, so that a refused command that creates one is caught.

The console commands list the civilians at frames 100 and 250, and `Civ.State bystander 3` only runs at frame 261. After that, the test looks for the refusal text and nothing else about the bystander. If `Civ.State` printed "bystander has no civilian script" and still attached a script to him, no list would run afterwards to show it. There is a smaller gap at frame 250: the steps go from `listed_reacting` straight to `back`, so the total that closes that list is not checked.

I add a `Civ.List` at frame 263, after both refused commands, and expect "1 civilian scripts" after the last refusal. The same total also belongs directly after `listed_reacting`. `ExpectStepsInOrder` searches onward from the previous match, so the final total can only come from output after the refusal of state 10. I do not expect a particular villager state in the final list. The burst's fighting probably may still go on, and he could hear another shot right after frame 260.

The total alone is a weak check because the steps are matched as substrings: "11 civilian scripts" also contains "1 civilian scripts". I therefore also require that the log never lists the bystander as a civilian and never reports a state change for him. These two checks use `CountInLog` with his name hash, in the same formats that the villager's lines use. They look at the whole log, so they cover his spawn as well as the console command.

Suppose the refused command did create a script for him. Under the present lines the log still holds both refusal texts in order, and the test passes. Under the new lines the list at frame 263 would end with "2 civilian scripts", so the last step would not be found, and his own "civilian 0x" line would make the first count 1 instead of 0. With the refusal working as intended, the total is 1 and both counts are 0. The header comment should mention this outcome too.

@@ -2,7 +2,9 @@
 // scripted villager spawns where the level placed him and idles (the
 // script-less bystander gets none); a burst that a garrison soldier fires
 // from the console within earshot makes him take the self-preservation
-// action; the console lists the civilians and puts him back to idle.
+// action; the console lists the civilians and puts him back to idle. Asking
+// the console for a state of the bystander is refused and leaves him without
+// a script, so that the last list still holds the villager's alone.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,7 @@
   setup.frames = 400;
   setup.launch_command = "outpost";
   setup.consoles = {"100:Civ.List", "150:Char.Fire garrison_2 enemy_1", "250:Civ.List", "260:Civ.State villager 3",
-                    "261:Civ.State bystander 3", "262:Civ.State villager 10"};
+                    "261:Civ.State bystander 3", "262:Civ.State villager 10", "263:Civ.List"};
   const ProgramRun run = RunGame("civilians", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string villager = CivilianHex(CrcString(0, "villager"));
@@ -41,10 +43,17 @@
                                   heard.c_str(),
                                   reacts.c_str(),
                                   listed_reacting.c_str(),
+                                  "1 civilian scripts",
                                   back.c_str(),
                                   "Civ.State: bystander has no civilian script",
                                   "Civ.State: state 10 is not one to enter from the console",
+                                  "1 civilian scripts",
                               });
+  // The bystander is in none of the lists and never changes state, neither
+  // when he spawns nor by the refused command.
+  const std::string bystander = CivilianHex(CrcString(0, "bystander"));
+  EXPECT_EQ(CountInLog(run.log, "civilian 0x" + bystander), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "civilian " + bystander + ": state"), 0u) << run.log;
 }
 
 }  // namespace
